In the ideal ohmic-ohmic contact model, the first intrinsic node in the mesh decides where the two terminals' charge is split, even when the structure has a pn junction elsewhere. An undoped cap above a diode, or an undoped buffer behind it, therefore moves the split off the junction and gives a wrong terminal charge, and so a wrong capacitance. The split should follow the first change of doping type from the top, including across an intrinsic spacer. Without such a change, an intrinsic layer below doped material should win over an undoped cap. Insulating barriers keep precedence, and plain p-i-n and pn results stay as they are.

For the ideal ohmic pair, `ohmic_split_node` picks the node at which the mesh is divided between the two terminals, and the top charge is minus the integral of `rho` from node 0 to that node. Once the insulating barrier has been ruled out, the present code looks for the first node whose net doping magnitude is below `LOW_DOPING_CM3` and returns it. Only when no such node exists does it look for a sign change between neighbouring nodes.

That order is right for a p-i-n structure, where the low-doped nodes lie between the two doped sides. It is wrong as soon as an intrinsic layer sits anywhere else. The search asks only whether a node is low-doped, not whether that node separates anything. An undoped cap or buffer is common in real layer stacks, and either one hides a junction that the next loop would have found.

Take five nodes 10 nm apart with net doping 0, 1e17, 1e17, -1e17, -1e17 cm⁻³, and let the charge density be +q·1e17 at node 2, -q·1e17 at node 3 and zero elsewhere. Today the low-doping search returns node 0, and the caller raises it to 1. The integral then covers only the first interval, where there is no charge, so `Qtop_Cpcm2` is zero although the junction is depleted. With the split at node 3, the interval from node 1 to node 2 contributes and the interval across the junction cancels. The charge becomes about -8.0e-9 C/cm².

A buffer at the rear fails in the opposite direction. With net doping 1e17, 1e17, -1e17, -1e17, 0 and the charge on nodes 1 and 2, the present search returns node 4. The integral runs over the whole mesh, the donor and acceptor charges cancel, and the result is zero again. The junction is at node 2, and splitting there gives the same -8.0e-9 C/cm². Since the capacitance of a sweep is the derivative of this charge, such a structure would show almost none.

The smallest remedy would be to run the two existing searches in the other order. That is not enough, because the present junction loop multiplies only neighbouring nodes. In a p-i-n structure with zero net doping in the middle, no neighbouring product is negative. The spacer search would still catch the plain p-i-n case, but an undoped cap above a p-i-n diode would capture the split exactly as it does now.

I therefore let the junction search step over intrinsic nodes. `junction_node` remembers the last doped node and compares its sign with that of the next doped one. When the signs differ, it returns the node directly after the remembered one. For an abrupt junction, that is the first node of the opposite type, the same as the present `k + 1`. For a p-i-n structure, it is the first intrinsic node between the two sides, which is what the low-doping search returns today. One rule covers both structures without a separate case for the spacer.

Some structures have intrinsic nodes but no change of type among the doped ones. An n-i-n stack is one, and so is a doped layer on a very lightly doped base of the other type. They get an answer today and must keep getting one, so `spacer_node` takes over there. It prefers the first intrinsic node below a doped one, and falls back to the first intrinsic node of the mesh when there is none. A stack of 0, 1e17, 0, 1e17 thus splits at node 2 instead of at its cap, while 1e17, 0, 1e17 still gives node 1 and a fully undoped mesh still gives node 0.

The change does shift one further group of results, and I accept that deliberately. If a spacer lies between two layers of the same type and a junction exists elsewhere, the junction now wins. If a mesh has several changes of type, the first one from the top decides, even when a later one has an intrinsic layer in it. This matches the present rule for abrupt junctions, which also takes the first. A split inside material of a single type does not separate the charge of two opposing sides, so I see no reason to keep favouring it.

The comparison with `LOW_DOPING_CM3` stays strict, so a node at exactly 1e14 still counts as doped. I move it into `is_intrinsic`, because both searches need the same test and two copies could drift apart. The sign test stays a product compared with zero, as in the present loop. A mesh doped with one type throughout has neither a change of type nor an intrinsic node, so it still reaches the `InvalidValueError`, whose text remains accurate.

The insulating barrier keeps its place ahead of both searches, and its return is untouched. The helpers take their bounds from `net_cm3` itself, so `ohmic_split_node` no longer needs the node count, and I drop that parameter together with the argument at the call. The caller still needs `n` for its own clamp to the range from 1 to `n - 1`. I leave that clamp alone, because an intrinsic node 0 can still be returned when nothing better exists. `<optional>` becomes a direct include, since the new functions return that type.

The alternative I considered was to treat only the intrinsic nodes at the very top as a cap and skip them. The sweep settings include a contact thickness and a contact doping, so a highly doped contact layer is probably placed on top of the entered stack in some sweeps. An undoped cap would then lie under a doped node and escape such a rule. Comparing doping types handles that arrangement when the contact has the same type as the layer under the cap.

Tests should pin the capped and the buffered diode with the charges worked out above, and a cap above a p-i-n stack, where the split must fall on the first node of the inner spacer. A plain p-i-n and an abrupt pn structure should keep their present charge, and a mesh of one doping type should still be refused. The tests already extract points under this contact model with small hand-made profiles, so these cases should fit beside them. Any existing expectation built on an intrinsic layer outside the junction still has to be checked.

@@ -11,12 +11,14 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace quorvane {
 
 namespace {
 
-/// Net doping below this magnitude (cm⁻³) marks an intrinsic spacer.
+/// Net doping below this magnitude (cm⁻³) marks an intrinsic node: one of a
+/// spacer, or of an undoped cap or buffer.
 constexpr double LOW_DOPING_CM3 = 1e14;
 
 /// −∫ρ dx over nodes a..b (x in cm, ρ in C/cm³): the charge on the top terminal side.
@@ -87,7 +89,7 @@
 /// The per-node quantities in cm units.
 struct NodeProfiles {
     std::vector<double> n_cm3, p_cm3; ///< carrier densities
-    std::vector<double> net_cm3; ///< net doping ND − NA (the full doping, for the junction search)
+    std::vector<double> net_cm3; ///< net doping ND − NA (the full doping, for the ohmic-ohmic split)
     std::vector<double> rho; ///< charge density q(p − n + ND⁺ − NA⁻), C/cm³
     std::vector<double> x_cm; ///< node depth
 };
@@ -142,10 +144,46 @@
     return phys::eps0_Fpcm * eps_ox * Eox;
 }
 
+/// Whether a node of this net doping (cm⁻³) counts as intrinsic.
+bool is_intrinsic(double net_cm3)
+{
+    return std::fabs(net_cm3) < LOW_DOPING_CM3;
+}
+
+/// The first node past the doped side above the topmost change of doping type:
+/// the first spacer node of a p-i-n structure, the first node of the other type
+/// at an abrupt pn junction. Intrinsic nodes that do not lie between opposite
+/// types (a cap, a buffer) do not count. Unset when the type never changes.
+std::optional<std::size_t> junction_node(const std::vector<double>& net_cm3)
+{
+    std::optional<std::size_t> doped; // the last doped node passed
+    for (std::size_t i = 0; i < net_cm3.size(); ++i) {
+        if (is_intrinsic(net_cm3[i]))
+            continue;
+        if (doped && net_cm3[*doped] * net_cm3[i] < 0.0)
+            return *doped + 1;
+        doped = i;
+    }
+    return std::nullopt;
+}
+
+/// The first intrinsic node below a doped one, else (only a cap, or no doping at
+/// all) the first intrinsic node. Unset when every node is doped.
+std::optional<std::size_t> spacer_node(const std::vector<double>& net_cm3)
+{
+    const auto doped = std::find_if_not(net_cm3.begin(), net_cm3.end(), is_intrinsic);
+    auto low = std::find_if(doped, net_cm3.end(), is_intrinsic);
+    if (low == net_cm3.end())
+        low = std::find_if(net_cm3.begin(), net_cm3.end(), is_intrinsic);
+    if (low == net_cm3.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(low - net_cm3.begin());
+}
+
 /// Ideal ohmic-ohmic: the node that splits the two terminals' charge — the
-/// middle of the insulating barrier, else the first intrinsic-spacer node,
-/// else the first node past the pn junction.
-std::size_t ohmic_split_node(const CVSolveFields& out, const std::vector<double>& net_cm3, std::size_t n)
+/// middle of the insulating barrier, else the first node past the doped side
+/// above the pn or p-i-n junction, else an intrinsic node (see spacer_node).
+std::size_t ohmic_split_node(const CVSolveFields& out, const std::vector<double>& net_cm3)
 {
     // Insulator flags of another length are read as far as they go, like a flag list
     // that only names the nodes it covers.
@@ -159,14 +197,11 @@
             }
     if (first_ins)
         return (*first_ins + *last_ins) / 2;
-    const auto low = std::find_if(net_cm3.begin(), net_cm3.end(), [](double v) {
-        return std::fabs(v) < LOW_DOPING_CM3;
-    });
-    if (low != net_cm3.end())
-        return static_cast<std::size_t>(low - net_cm3.begin());
-    for (std::size_t k = 0; k + 1 < n; ++k)
-        if (net_cm3[k] * net_cm3[k + 1] < 0.0)
-            return k + 1;
+    // The junction comes first: an undoped cap or buffer beside it splits nothing.
+    if (const auto junction = junction_node(net_cm3))
+        return *junction;
+    if (const auto spacer = spacer_node(net_cm3))
+        return *spacer;
     throw InvalidValueError("Ideal ohmic-ohmic CV extraction could not locate a pn junction, "
                             "insulating barrier, or intrinsic spacer.");
 }
@@ -197,7 +232,7 @@
         Q = oxide_charge(out, n);
         break;
     case CVContactType::IDEAL_OHMIC_OHMIC: {
-        const std::size_t j = std::max<std::size_t>(1, std::min(ohmic_split_node(out, pr.net_cm3, n), n - 1));
+        const std::size_t j = std::max<std::size_t>(1, std::min(ohmic_split_node(out, pr.net_cm3), n - 1));
         Q = minus_trapz(pr.rho, pr.x_cm, 0, std::min(j, n - 1));
         break;
     }
